SLAVE_SEARCH logs each slave it finds with its secondary and primary address, but it says nothing when two different slaves answer with the same primary address. Such slaves collide when addressed by it, and an operator has to spot that by comparing log entries by hand. For primary addresses 1 to 250, please have the search log both slaves as a failure as soon as the second is found, and log the shared addresses once more before the closing message. The systemd status should count them too. Without a shared address, log and status stay as they are.

For every slave found, the search renders the secondary and primary address into `progress`, writes a "SLAVE_SEARCH: found" entry and calls `show_progress` with the count. Nothing relates one found slave to another. The primary address is formatted into the message, goes into the slaves document when the command has an id, and then plays no further part, so the search has the evidence of a double address in hand and does not use it.

That matters because a primary address is only useful when one slave holds it. If two slaves answer to address 5, a request sent to 5 gets both answers at once. The secondary search is a good moment to notice this, because it reaches slaves without relying on their primary addresses. An operator can work it out today, but only by comparing the last column of entries that may be spread over many minutes.

I need some memory that lasts for one search. A table indexed by primary address, holding the secondary address of the slave found first and whether the address is already known to be shared, is enough. It belongs in `slave_search` as a local next to `progress`, so each search starts empty. The alternative is a list of all found slaves with a pairwise comparison at the end, but that needs a bound on the number of slaves, whereas the address range already bounds my table. It takes roughly 12 KB of stack, which should be fine for a command that probably runs on the main thread.

The existing `address_list` is tempting, but it is the wrong place. It records the addresses the daemon itself gave out, and its slots outlive a command. What a search observes on the bus is a different fact, and writing it there could change how later commands address their slaves.

Not every A field counts. Address 0 is what an unconfigured slave carries, so several of them on one bus are normal and must not raise an alarm. Addresses 251 to 255 are reserved, and a slave that answers with 253 after a selection is not telling us its own address. So I only enter 1 to 250. I take the number from the rendered text with `std::atoi`, which gives 0 for an empty text, so an answer without a readable address drops out through the same check. An empty secondary address is skipped too, because it would look like a free place in the table.

The same slave may conceivably answer two probes. If the secondary address equals the one stored for that primary address, I treat it as the same slave and report nothing. The table keeps only the first holder, so when three slaves share an address, the second and the third are each reported against the first. The count goes up only once per address, because it counts addresses and not slaves. A second or third slave that answered twice would repeat its log entry, but it would not inflate the count, and I accept that.

The conflict is reported right after the "found" entry of the second slave, not only at the end. A search can be long and can probably be cut off by an abort before its closing messages, and then the information should already be in the log. I log it at level 1 as a failure rather than a notice, because somebody has to change an address, and a journal filtered by priority should still show it. Before the closing message I add one entry that lists all shared addresses, so nobody has to collect them from the middle of the log. It comes first so that the closing message remains the last one the search writes.

That list needs care, since `c.message` holds 255 characters and cuts whatever does not fit. With many shared addresses a cut could fall inside a number and turn 123 into 12, which would be a wrong address. So I stop once there is no longer room for one more address and an ellipsis, which is eight characters, and write " ..." instead. The count stands ahead of the list and stays correct even when the list is shortened.

The status text needs more room as well. "SLAVE_SEARCH running, 2 found" is 29 characters long, and the added ", shared primary addresses: 1" is another 29, which no longer fits into a `text<48>`. I enlarge it to 80 and append the second part only when the count is not zero. The status for a clean bus therefore stays the same, and `notify_status` still drops repeats.

Take 12345678-AAA-1-7 and 87654321-AAA-1-7, both at primary address 5. Today the log has two "found" entries ending in 5, and then the closing message. With the change, the second "found" entry is followed by "SLAVE_SEARCH: primary address 5 held by 12345678-AAA-1-7 and 87654321-AAA-1-7", the status ends in "shared primary addresses: 1", and "SLAVE_SEARCH: shared primary addresses (1): 5" precedes the closing message. If both slaves carry address 0 instead, the log and the status are the same as today.

A test with a scripted bus should pin down those two cases, plus a pair at 253 that stays silent and three slaves on one address that give two conflict entries but a count of 1. It should also check that the same secondary address found twice raises nothing. The slaves document is left alone: `search_progress` gets no new field, and clients that read the document see the same entries as before.

@@ -1,6 +1,8 @@
 // SLAVE_SEARCH: every slave on the bus, reported while the search runs.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/command.h"
 #include "decode/header.h"
@@ -11,16 +13,76 @@
 namespace {
 
 // What systemd shows of a search that may run for many minutes.
-void show_progress(command& c, int found)
+void show_progress(command& c, int found, int shared)
 {
     // notify_status drops a status equal to the one sent last, so calling this on each probe sends
-    // a datagram only when the count changes.
-    text<48> status;
+    // a datagram only when one of the counts changes.
+    text<80> status;
     status.format("SLAVE_SEARCH running, %d found", found);
+    if (shared != 0)
+        status.appendf(", shared primary addresses: %d", shared);
     notify_status(c.d.notifier, status.view());
 }
 
 enum class search_end { finished, line_lost, probe_limit };
+
+// The highest primary address a slave can hold as its own; 251 to 255 are reserved.
+constexpr int highest_primary = 250;
+
+struct address_holder {
+    text<32> secondary;   // the slave found first with the address; empty: none yet
+    bool shared = false;  // another slave answered with it too
+};
+
+// The primary addresses met in one search.
+struct primary_holders {
+    std::array<address_holder, highest_primary + 1> by_address{};
+    int shared_count = 0;  // addresses, not slaves
+};
+
+// Enters the slave just found. An address that another slave holds is reported at once, so that a
+// search cut short has told it too.
+void note_primary_address(command& c, primary_holders& holders, const results::search_progress& found)
+{
+    // Address 0 marks a slave not configured yet, and any number of them may carry it.
+    const int address = std::atoi(found.primary.c_str());
+    if (address < 1 || address > highest_primary || found.secondary.empty())
+        return;
+    address_holder& holder = holders.by_address[static_cast<std::size_t>(address)];
+    if (holder.secondary.empty()) {
+        holder.secondary = found.secondary;
+        return;
+    }
+    // The same slave answering a second probe shares its address with nobody.
+    if (holder.secondary == found.secondary.view())
+        return;
+    if (!holder.shared) {
+        holder.shared = true;
+        ++holders.shared_count;
+    }
+    c.message.format("SLAVE_SEARCH: primary address %d held by %s and %s", address, holder.secondary.c_str(),
+                     found.secondary.c_str());
+    report(c, __LINE__, 1, log::entry_kind::failure);
+}
+
+// All shared addresses in one entry; none: no entry.
+void report_shared_addresses(command& c, const primary_holders& holders)
+{
+    if (holders.shared_count == 0)
+        return;
+    c.message.format("SLAVE_SEARCH: shared primary addresses (%d):", holders.shared_count);
+    for (std::size_t address = 1; address < holders.by_address.size(); ++address) {
+        if (!holders.by_address[address].shared)
+            continue;
+        // Room for " 250 ...": a number cut in the middle would name another address.
+        if (c.message.capacity() - c.message.size() < 8) {
+            c.message.append(" ...");
+            break;
+        }
+        c.message.appendf(" %zu", address);
+    }
+    report(c, __LINE__, 1, log::entry_kind::failure);
+}
 
 } // namespace
 
@@ -33,10 +95,11 @@
     bool start = true;
     bool go_on = true;
     results::search_progress progress;
+    primary_holders holders;
 
     c.message.assign("SLAVE_SEARCH: started");
     report(c, __LINE__, 1, log::entry_kind::notice);
-    show_progress(c, progress.count);
+    show_progress(c, progress.count, holders.shared_count);
     if (c.id != 0)
         results::write_slaves_file(files, c.id, progress);
 
@@ -58,7 +121,8 @@
             decode::render_secondary_address(c.d.bus.received(), progress.secondary, progress.primary);
             c.message.format("SLAVE_SEARCH: found %s   %s", progress.secondary.c_str(), progress.primary.c_str());
             report(c, __LINE__, 1, log::entry_kind::notice);
-            show_progress(c, progress.count);
+            note_primary_address(c, holders, progress);
+            show_progress(c, progress.count, holders.shared_count);
         }
         if (c.id != 0) {
             progress.progress.format("%02X %02X %02X %02X %02X %02X %02X %02X", mask[0], mask[1], mask[2], mask[3],
@@ -88,6 +152,7 @@
         progress.phase = results::list_phase::end;
         results::write_slaves_file(files, c.id, progress);
     }
+    report_shared_addresses(c, holders);
     if (end == search_end::line_lost)
         c.message.assign("SLAVE_SEARCH: incomplete, the line was lost");
     else if (end == search_end::probe_limit)
